Exporting a day's production does more work per row than the CSV needs. Every row is assembled through several short-lived lists and strings. The whole day is then held as UTF-16 text and converted into a second, complete UTF-8 copy just before it is written. On a day with many speakers, time and memory go to copying rather than to output. Make `export` cheaper per row and stop it holding the day's text twice. The CSV must stay byte for byte the same, including header, column order and quoting, and must still be written in one go.

`exportDay` receives all rows from the ledger and turns them into CSV in a loop. For each row it builds `cells`, a `QStringList` of nine strings, then a second list, `quoted`, filled by passing each cell through `csvCell`. It joins `quoted` into a new string, makes one more temporary for the trailing line feed and appends that to `out`. Two lists and two intermediate strings are therefore created and thrown away for each speaker, although the cells only need to follow each other in a buffer.

The second cost is at the end. `out` is a `QString`, so it holds the day as UTF-16, and `write` calls `toUtf8` on it, which creates the complete UTF-8 copy while the UTF-16 text is still alive. For a row of 120 ASCII characters that is 240 bytes in `out` plus 120 bytes in `bytes`. For 10,000 such rows it comes to about 2.4 MB plus 1.2 MB, for a result of 1.2 MB.

I want one row buffer that is reused and one UTF-8 buffer for the day. `csvCell` becomes `appendCsvCell`, which puts a cell straight at the end of the current line, followed by the character that ends it: a comma for the first eight cells and a line feed for the ninth. The line is emptied with `resize(0)`, which keeps its allocation, so after the first few rows it rarely has to grow. Each finished line is converted once and appended to a `QByteArray`. That buffer is reserved from the row count at 160 bytes per row, and a longer row merely makes it grow.

I considered converting each cell to UTF-8 separately and appending the bytes directly. That would allocate a small byte array for every non-empty cell, up to nine per row, which could easily cost as much as the lists it replaces. Converting per line needs a single byte array per row. Writing each row to standard output as it is ready would save the day's buffer too, but `write` flushes on every call, and the present code deliberately writes the CSV at once. I keep that behaviour and only need a way to send bytes that are already UTF-8, so `writeBytes` takes over the `fwrite` and `fflush`, and `write` converts its text and calls it. Text messages go out exactly as before.

The quoting rule must not move. A station named S2 gives `S2` today, and the join puts a comma after it; the new code appends `S2` and then the comma. A station named `Line 2, "east"` contains both a comma and quotes, so `csvCell` returns `"Line 2, ""east"""`. The new function tests the same four characters, doubles the quotes the same way and appends the same 18 characters before the separator.

Empty cells are the case where a separator scheme easily goes wrong. If the comma were put in front of a cell whenever the line is not empty, an empty device number at the start would lose its comma and shift all the columns. Because each cell is always followed by its own end character, an empty `iccid` simply contributes a comma, as joining an empty string does now. A day without rows skips the loop and yields the header line alone, as today.

Converting line by line instead of all at once gives the same bytes. Every line ends in a line feed, so no character made of two UTF-16 units can be split between two conversions. A station name with an umlaut is encoded the same way in either case. The failed query is still handled before any output is built, so an error leaves no partial CSV on standard output.

A test should run an export and compare its standard output exactly. It should cover a plain row, a row with an empty `iccid` and `imsi`, a station containing a comma and quotes, a station with a non-ASCII letter, and a day without production. Comparing complete bytes matters more than splitting the columns, since a missing separator or line feed is the likeliest mistake here. I would not pin a duration, because that would depend on the machine and on the server.

@@ -74,11 +74,15 @@
 
 // Each write is flushed at once, so standard output and standard error appear in the order they
 // were written.
-void write(FILE *stream, const QString &text)
-{
-    const QByteArray bytes = text.toUtf8();
+void writeBytes(FILE *stream, const QByteArray &bytes)
+{
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+void write(FILE *stream, const QString &text)
+{
+    writeBytes(stream, text.toUtf8());
 }
 
 int fail(int code, const QString &message)
@@ -145,16 +149,21 @@
     }
 }
 
-QString csvCell(const QString &value)
-{
-    // A value needing no quotes is returned unchanged; otherwise it is quoted and its quotes
+// Appends one cell to the line, then the character that ends it: a comma, or a line feed after the
+// last cell.
+void appendCsvCell(QString &line, const QString &value, char end)
+{
+    // A value needing no quotes is appended unchanged; otherwise it is quoted and its quotes
     // doubled, so a,"b" becomes "a,""b""".
     if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) &&
-        !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
-        return value;
-    QString quoted = value;
-    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+        !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'))) {
+        line += value;
+    } else {
+        QString quoted = value;
+        quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+        line += QLatin1Char('"') + quoted + QLatin1Char('"');
+    }
+    line += QLatin1Char(end);
 }
 
 // Returns Done or the exit code of the first failure. The schema check is skipped for init, which
@@ -305,24 +314,31 @@
     const QVector<Ledger::DayRow> rows = ledger.day(day, &error, &ok);
     if (!ok)
         return fail(Unreachable, error);
-    // The header's nine columns match the nine cells built for each row.
-    QString out = QStringLiteral(
+    // The header's nine columns match the nine cells appended for each row.
+    QByteArray out = QByteArrayLiteral(
         "device_number,module_kind,module_id,iccid,imsi,tool,station,produced_at,outcome\n");
+    // Room for a row of ordinary length; longer rows only make the buffer grow.
+    const int RowBytes = 160;
+    out.reserve(out.size() + rows.size() * RowBytes);
+    QString line;
     for (const Ledger::DayRow &d : rows) {
         const LedgerRecord &r = d.record;
-        const QStringList cells = {r.deviceNumber, LedgerRecord::moduleName(r.module),
-                                   r.moduleId,     r.iccid,
-                                   r.imsi,         r.tool,
-                                   r.station,      timeText(r.producedAt),
-                                   d.outcome};
-        QStringList quoted;
-        for (const QString &cell : cells)
-            quoted << csvCell(cell);
-        out += quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+        // Emptied without giving up its memory, which the next row uses again.
+        line.resize(0);
+        appendCsvCell(line, r.deviceNumber, ',');
+        appendCsvCell(line, LedgerRecord::moduleName(r.module), ',');
+        appendCsvCell(line, r.moduleId, ',');
+        appendCsvCell(line, r.iccid, ',');
+        appendCsvCell(line, r.imsi, ',');
+        appendCsvCell(line, r.tool, ',');
+        appendCsvCell(line, r.station, ',');
+        appendCsvCell(line, timeText(r.producedAt), ',');
+        appendCsvCell(line, d.outcome, '\n');
+        out += line.toUtf8();
     }
     // The whole CSV is built in memory and written at once, so a failed query writes no partial
     // file.
-    write(stdout, out);
+    writeBytes(stdout, out);
     return Done;
 }
 
